Several tests for VMoveToTargetBehaviour pass even when the flight does not do what the test names promise. The facing test never sees a leg that turns, the seed test would accept a path that is not random, and the straight flight may arrive well before its time is up. The other flight tests miss a wrongly timed second leg, an empty path, or an impact away from the target. Sharpen these tests so that such faults fail, keep every existing check, and leave the behaviour itself as it is.

The clearest fault is in the test called EachLegStartsFacingItsWaypointAndANewPlayReplacesTheFlight. It sets a flat box with SetPath(1, 0, 0), so the single waypoint lies on the line from the start to the goal. Both legs then point the same way. The test also reads forward() only after the first frame of the flight, so the second leg's facing is never examined, although the name speaks of each leg.

With the goal at (3, 0, 0), the flat waypoint is (1.5, 0, 0) and both legs have the direction (1, 0, 0). A mover that turned the effect once at take-off and never again would pass today. If the waypoint were (1.5, 1, 0) instead, the first leg would be (1.5, 1, 0) and the second (1.5, -1, 0), which are about 67 degrees apart. The same faulty mover would then be plainly wrong on the second leg, so the test needs a waypoint off the line.

I therefore give facing its own test with a four by four box, and compare forward() with each leg's direction through Vector3::Angle. The waypoint is random, so I first assert that the legs differ by more than four degrees, while the facing checks allow two. That guard stops the test from going quietly vacuous if the draw ever lands near the line. The second reading comes one frame plus 0.7 s into a one second flight with two equal legs, which is well inside the second leg.

The existing test keeps its flat box and its checks, because a known direction along x is useful when the flight is replaced partway. Only its name changes, to say what it really covers. I considered widening the box in place, but then its first check that forward().x is close to 1 would no longer hold, and dropping that check is not acceptable.

The replacement half of that test has a smaller weakness. It looks at the impact count only after 1.1 s, when both the old and the new flight would be over, and the count alone does not say where the impact happened. The first flight has used one frame and 0.25 s when Play is called again, so about 0.73 s of it is left. By 0.8 s after the new flight's first frame the old one would have arrived, while the new one still has time to go. Expecting zero impacts there separates the two flights, and impactAt then ties the single impact to (0, 0, -5). PlayCount should be 2, one for the activation and one for the explicit Play.

The seed test compares a path drawn from seed 1234 with another drawn from the same seed. Equality is the right check, but it also holds for a mover that ignores Random and always uses the same offsets, and for two empty paths. I add a size check of four points, then draw once more from seed 4321, with the effect put back at the origin. Both inner waypoints must differ from the first draw. The comparison is done point by point, because comparing whole vectors would be satisfied if only one of the waypoints had moved.

The default flight checks the position after about a third of the time and the arrival after about 1.04 s, but nothing between them. Suppose the legs took a third, a sixth and a half of a second. The effect would still be at path[1] at the first reading and on the target at the end, so today's test passes. After two thirds of a second such a mover would be about 35 percent into its last leg, at least a third of a unit past path[2], which the new reading with its 0.2 tolerance rejects.

That extra reading must not change the total time, since the arrival check depends on it. I split the 0.7 s run into a third of a second and the remainder, so the sum stays about 1.04 s. The tolerance matches the one already used at path[1]. It leaves room for a couple of frames of lag, because neighbouring waypoints in the unit box are less than two units apart and each leg lasts a third of a second.

The straight flight claims to take the whole two seconds, yet after the halfway reading it runs 1.1 s and then expects one impact. A mover that jumped to the target at 1.5 s would satisfy that. I stop at 1.9 s, expect no impact, and then run the last 0.2 s to the same 2.1 s total. The sideways check covers only y at present, so z joins it, and impactAt must be the goal.

In the degenerate cases, the loop over Waypoints() checks that every point is finite, but it checks nothing when the vector is empty. The header describes the path as the start, the random waypoints and the target, so I require at least two points, with the start at the front and c.target at the back. For the negative count the header says that no number of waypoints below zero is used, so the path should have exactly two points. I do not fix the size for the other rows, because whether a shortcut applies there is a detail these tests need not settle.

Those cases also look at At() only after the run. An event sent early, followed by a late move to the target, would leave both the final position and the count correct. Comparing impactAt with c.target closes this, since the count is reset for each row and an impact count of one means the value was written during that row.

I expect all of this to hold for the mover as it stands, because the expectations follow from its header and from checks the tests already make. The one assumption I would confirm by running the tests is that seed 1234 puts the single waypoint far enough off the line for the four degree guard. In a box four units wide that is overwhelmingly likely. If it fails, the guard says so directly, and another seed or a wider box would fix it.

@@ -95,9 +95,13 @@
     EXPECT_LT((At() - path[1]).magnitude(), 0.2f);  // about at the first waypoint after a third
     EXPECT_EQ(impacts, 0);
     goal->SetPosition(Vector3(9, 9, 9));  // a moving target is not followed
-    // Together with the first run this makes about 1.04 s, just past the end of the one second
-    // flight.
-    RunFor(VirtualSeconds{0.7});
+    RunFor(VirtualSeconds{1.0 / 3});
+    // Equal legs put it at about the second waypoint after two thirds. A leg that took more or
+    // less than its share would show here, even if the whole flight still ended on time.
+    EXPECT_LT((At() - path[2]).magnitude(), 0.2f);
+    EXPECT_EQ(impacts, 0);
+    // The three runs together make about 1.04 s, just past the end of the one second flight.
+    RunFor(VirtualSeconds{0.7 - 1.0 / 3});
     EXPECT_EQ(impacts, 1);
     EXPECT_EQ(impactAt, Vector3(3, 0, 0));  // exactly on the target when it hits
     RunFor(VirtualSeconds{1});
@@ -115,6 +119,17 @@
     engine::Random::InitState(1234);
     mover->Play();
     EXPECT_EQ(mover->Waypoints(), first);
+    ASSERT_EQ(first.size(), 4u);  // two empty paths would be equal as well
+
+    // A path that ignored the random numbers would pass the check above, so another seed has to
+    // move both waypoints.
+    effect->transform()->SetPosition(Vector3(0, 0, 0));
+    engine::Random::InitState(4321);
+    mover->Play();
+    const auto other = mover->Waypoints();
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_NE(other[1], first[1]);
+    EXPECT_NE(other[2], first[2]);
 }
 
 TEST_F(VMoveToTargetBehaviourTest, WithoutWaypointsTheFlightIsStraightAndTakesTheWholeTime) {
@@ -128,8 +143,14 @@
     // 0.04 s of frame timing.
     EXPECT_NEAR(At().x, 1.5f, 0.06f);
     EXPECT_NEAR(At().y, 0.0f, 1e-6f);
-    RunFor(VirtualSeconds{1.1});
+    EXPECT_NEAR(At().z, 0.0f, 1e-6f);
+    // At 1.9 s the flight is still under way; an impact by now would mean that it did not take the
+    // whole time.
+    RunFor(VirtualSeconds{0.9});
+    EXPECT_EQ(impacts, 0);
+    RunFor(VirtualSeconds{0.2});
     EXPECT_EQ(impacts, 1);
+    EXPECT_EQ(impactAt, Vector3(3, 0, 0));
 }
 
 TEST_F(VMoveToTargetBehaviourTest, WithoutATargetNothingMovesAndNothingIsSent) {
@@ -170,15 +191,44 @@
         mover->Time = c.time;
         mover->Target = goal;
         mover->Play();
-        for (const Vector3& point : mover->Waypoints()) EXPECT_TRUE(Finite(point));
+        const auto path = mover->Waypoints();
+        // The start and the target are always there; with an empty path the loop below would check
+        // nothing.
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), Vector3(0, 0, 0));
+        EXPECT_EQ(path.back(), c.target);
+        if (c.waypoints < 0) {
+            EXPECT_EQ(path.size(), 2u);  // a count below zero means no waypoints
+        }
+        for (const Vector3& point : path) EXPECT_TRUE(Finite(point));
         RunFor(VirtualSeconds{c.time + 0.1});
         EXPECT_TRUE(Finite(At()));
         EXPECT_EQ(At(), c.target);
+        EXPECT_EQ(impactAt, c.target);  // already there when the event was sent
         EXPECT_EQ(impacts, 1);
     }
 }
 
-TEST_F(VMoveToTargetBehaviourTest, EachLegStartsFacingItsWaypointAndANewPlayReplacesTheFlight) {
+TEST_F(VMoveToTargetBehaviourTest, EachLegStartsFacingItsWaypoint) {
+    mover->SetPath(1, 4, 4);  // a wide box: the waypoint lies off the line, so the path has a bend
+    mover->Target = goal;
+    effect->SetActive(true);
+    const auto path = mover->Waypoints();
+    ASSERT_EQ(path.size(), 3u);
+    const Vector3 firstLeg = path[1] - path[0];
+    const Vector3 secondLeg = path[2] - path[1];
+    // The bend must be larger than the tolerance below, or an effect that never turned again would
+    // pass.
+    ASSERT_GT(Vector3::Angle(firstLeg, secondLeg), 4.0f);
+
+    RunFrames(1);
+    EXPECT_LT(Vector3::Angle(effect->transform()->forward(), firstLeg), 2.0f);
+    // Each leg takes half a second, so this ends inside the second one.
+    RunFor(VirtualSeconds{0.7});
+    EXPECT_LT(Vector3::Angle(effect->transform()->forward(), secondLeg), 2.0f);
+}
+
+TEST_F(VMoveToTargetBehaviourTest, ANewPlayReplacesTheFlightAndFacesTheNewTarget) {
     mover->SetPath(1, 0, 0);  // a flat box: the waypoint lies on the line
     mover->Target = goal;
     effect->SetActive(true);
@@ -194,9 +244,15 @@
     // The new flight starts a little way along x, so its direction is close to straight back but
     // not exactly -1.
     EXPECT_LT(effect->transform()->forward().z, -0.9f);
-    RunFor(VirtualSeconds{1.1});
+    // The first flight had about 0.73 s left when it was replaced. Had it gone on, it would arrive
+    // during this run, while the new flight of one second is still under way.
+    RunFor(VirtualSeconds{0.8});
+    EXPECT_EQ(impacts, 0);
+    RunFor(VirtualSeconds{0.3});
     EXPECT_EQ(At(), Vector3(0, 0, -5));
     EXPECT_EQ(impacts, 1);  // the first flight never arrived
+    EXPECT_EQ(impactAt, Vector3(0, 0, -5));
+    EXPECT_EQ(mover->PlayCount(), 2);  // the activation and the call to Play
 }
 
 }  // namespace
